An option that needs a value takes the next argument as that value even when it is plainly another option. `--trace --fullscreen` is accepted: it traces to a file called `--fullscreen`, and the window stays as it was. The user forgot a value and gets no error.

Report the missing value and name the argument found in its place whenever that argument starts with `--` or is made only of our short options, such as `-h`. After `=`, any such text must still be passed on as the value. The closing note of the usage should state the rule.

The parser leaves it to getopt_long to pair an option with its value. For a row whose value is required, getopt_long accepts either the text after '=' or the whole of the next argument, and it does not look at what that argument contains. The code ':' therefore comes back only when the command line ends right after the option. That is the only case in which the present parser says that a value is missing.

The consequence shows with the arguments `--trace --fullscreen`. getopt_long returns the code of the trace row with optarg pointing at `--fullscreen`, and the parser hands that text to the row's handler. A file name can be almost anything, so the handler probably stores it. `--fullscreen` is never seen as an option, because optind has already moved past it. The user ends up with a trace in an oddly named file and an ordinary window, and nothing says why.

Options with a strict grammar come off better, since their handlers probably refuse such a text as a bad value. Even there the message misses the point: it complains about the wrong value, whereas the user gave none. I want one answer for both groups, so the check belongs in the parser and not in the handlers that take free text.

The handlers would be the wrong place for another reason as well. They receive only the value, so they cannot tell `--trace --fullscreen` from `--trace=--fullscreen`. The second spelling is deliberate and has to keep working, because it is the way to name a file that really starts with dashes. Only the parser knows which of the two it has read.

It knows this through optind. The variable first holds the index of the argument on which the call starts. After a value joined with '=', optind is first + 1. After a value taken from the next argument, it is first + 2. The leading '-' in the short option string keeps getopt_long from reordering the arguments, so this difference is reliable. The short options take no value, so they cannot move optind by two.

Next I have to decide what reads as an option. Comparing the argument with the names in the table is tempting, but it would let a misspelt option through: `--trace --fulscreen` would still create a file with that name. I therefore count every argument that starts with `--`, known or not. The bare `--` falls under the same rule, which suits a parser that already refuses it as an unknown option when it stands alone.

A single dash needs more care. Refusing everything that starts with '-' would also catch `--scale -1`, where the user did give a value and the complaint should be about the number. It would catch a lone `-` too, which some people expect to work as a file name. So I count a single-dash argument only when all the characters after the dash are short options of the table. With the present letters that means `-h`, `-V` and clusters such as `-hV`. A name like `-home` is still taken as a value, because 'o' is not one of the letters.

To keep this tied to the table, I collect the letters in a function of their own, shortLetters(), and let shortOptions() put its "-:" in front of the result. The string for getopt_long is still "-:hV", and a letter given to a row later reaches both uses at once. Writing 'h' and 'V' into the new test by hand would go against the way this file derives everything from its rows.

The wording comes from one member of OptionRow, valueMissing(). Without an argument it gives the text that the ':' case has today, `--trace needs a value: --trace=FILE`. With an argument it also names what stands there instead: `--trace needs a value before '--fullscreen': --trace=FILE`. Naming the argument matters on a long command line, and the ending shows the '=' form to anyone who did mean that text as a value. The argument goes through quoted(), like other text from the user, so its control characters are escaped.

Here are two inputs in full. For `--trace --fullscreen`, first is 1 and optind is 3 after the call. Today the handler is called with "--fullscreen" and the parser goes on to the end of the arguments. With the new check, first + 2 equals 3, readsAsOption() accepts the text because of its two dashes, and the parser returns the message above. For `--trace=--fullscreen`, optind is 2 after the call, the check does not apply, and the handler receives "--fullscreen" exactly as it does now.

The place of the check within the loop matters too. It comes after the comparison of the typed name with the row's name, so an abbreviation such as `--tr --fullscreen` is still reported as the unknown option '--tr'. It comes before the handler is called, so nothing is stored from a value that is not one. An option whose value is optional is not affected, because getopt_long never takes the next argument for it.

One spelling that is accepted today stops working: a file whose name really starts with two dashes, or is made only of our short options, can no longer be given as a separate argument. I accept that, since such names are rare and the '=' form covers them. It is still a rule that a user can run into, so the usage has to state it. The closing note already says that a value in brackets goes only after '=', and the new sentence fits directly behind it. Its examples are real options, --midi and -h.

Callers have nothing to adapt to. The program's main function and the tests call parseHostOptions with argc and argv and get a Result back, and a failure still travels as an Outcome. The tests that search the usage text look for pieces of the --lamps entry, which the closing note does not touch.

A test should pin down both sides of the rule. `--trace --fullscreen`, `--trace --fulscreen`, `--trace --` and `--trace -h` should each fail with the message that names the second argument. `--trace=--fullscreen` and `--trace=-h` should succeed and keep the text. `--trace -home` and `--trace -` should succeed as well, and `--scale -1` should still be refused for its number. A final `--trace` with nothing behind it should give the same text as before.

@@ -4,8 +4,9 @@
  * the error wording and the usage are derived from its rows, so a row added there reaches them
  * together. The parser maps each code from getopt_long back to a row and calls that row's handler,
  * which checks the value and stores it. Rules that tie several options together are tested after
- * the loop, so the order of options does not matter to them. The parser works through getopt's
- * global variables, which it resets on entry.
+ * the loop, so the order of options does not matter to them. getopt_long would take any next
+ * argument as a required value, another option included; the parser refuses that and reports the
+ * value as missing. The parser works through getopt's global variables, which it resets on entry.
  */
 #include "app/host_options.h"
 
@@ -161,6 +162,17 @@
     std::string spelt() const { return "--" + std::string(name); }
     // A value wholly in brackets may be left out; it comes only after '='.
     bool valueOptional() const { return form.size() > 1 && form.front() == '[' && form.back() == ']'; }
+    // The error for a required value that was not given. `instead` is the argument found in its
+    // place, or empty when the command line ends there.
+    Outcome valueMissing(std::string_view instead = {}) const
+    {
+        // For example "--trace needs a value before '--fullscreen': --trace=FILE". The '=' form at
+        // the end is also the way to give a value that reads as an option.
+        std::string problem = spelt() + " needs a value";
+        if (!instead.empty()) problem.append(" before ").append(quoted(instead));
+        problem.append(": ").append(spelt()).append("=").append(form);
+        return Outcome::failure(std::move(problem));
+    }
     // The error for a value the grammar does not allow.
     Outcome refused(std::string_view value, const std::string& wanted = {}) const
     {
@@ -543,7 +555,8 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // An empty form takes no value and a form wholly in brackets, "[PORT]", may go
             // without. "[ADDRESS:]PORT" starts with a bracket but does not end with one, so its
-            // value is required.
+            // value is required. getopt_long takes a required value from the next argument
+            // whatever that looks like, so the parser has to look at it afterwards.
             const int value = rows[i].form.empty() ? no_argument
                               : rows[i].valueOptional() ? optional_argument
                                                         : required_argument;
@@ -558,16 +571,22 @@
     return options;
 }
 
+// The letters of all short forms, in the order of the table: "hV" at present.
+std::string shortLetters()
+{
+    std::string letters;
+    for (const OptionRow& row : optionTable())
+        if (row.letter != 0) letters += row.letter;
+    return letters;
+}
+
 // '-': non-options come back in place (code 1) rather than being moved to the end, so the
 // first wrong argument is the one reported. ':': a missing value comes back as ':'.
 std::string shortOptions()
 {
     // With the present table this becomes "-:hV". No colon follows a letter, so the short forms
     // take no value.
-    std::string letters = "-:";
-    for (const OptionRow& row : optionTable())
-        if (row.letter != 0) letters += row.letter;
-    return letters;
+    return "-:" + shortLetters();
 }
 constexpr int nonOption = 1;
 
@@ -575,6 +594,20 @@
 std::string_view optionName(std::string_view argument)
 {
     return argument.substr(0, argument.find('='));
+}
+
+// Whether an argument standing where a value should be is an option instead.
+bool readsAsOption(std::string_view argument)
+{
+    // Any name counts, not only those in the table: in "--trace --fulscreen" the second argument
+    // is a misspelt option and not a file. A bare "--" counts too.
+    if (argument.starts_with("--")) return true;
+    // A lone "-" is no option.
+    if (argument.size() < 2 || argument.front() != '-') return false;
+    // After a single dash all the characters must be short forms, as in "-h" or "-hV". So "-1"
+    // stays a value, for the option's handler to refuse with its range, and "-home" a file name.
+    static const std::string letters = shortLetters();
+    return argument.find_first_not_of(letters, 1) == std::string_view::npos;
 }
 
 } // namespace
@@ -633,7 +666,15 @@
             return Outcome::failure("unknown option " + quoted(spelt));
         }
         // A last argument "--trace" gives "--trace needs a value: --trace=FILE".
-        if (code == ':') return Outcome::failure(spelt + " needs a value: " + spelt + "=" + std::string(row->form));
+        if (code == ':') return row->valueMissing();
+        // A value in an argument of its own moves optind by two, one after '=' only by one. The
+        // first kind may be the next option, its own value having been forgotten: without this
+        // test "--trace --fullscreen" would trace to a file named "--fullscreen". Text after '='
+        // is meant as the value, whatever it looks like.
+        if (optind == first + 2) {
+            const std::string_view next = argv[first + 1];
+            if (readsAsOption(next)) return row->valueMissing(next);
+        }
         // optarg is null for an option without a value, and a string_view must not be made from
         // null. The view points into argv; handlers that keep text copy it.
         Outcome applied = row->apply(*row, optarg == nullptr ? "" : optarg, options);
@@ -720,7 +761,9 @@
         }
     }
     return usage + "\nAn option's value follows it after '=' or as the next argument; a value in\n"
-                   "brackets (--midi's PORT) only after '='.\n";
+                   "brackets (--midi's PORT) only after '='.\n"
+                   "A value that reads as an option itself, such as --midi or -h, also goes only\n"
+                   "after '='.\n";
 }
 
 std::string hostVersionLine()
